The component accepts hand-set DOPs just below 100, such as 99.95, but the timeline stops the DOPs it carries along at 99.9. If HDOP moves from 50 to 99.95, a PDOP of 60 goes only to 99.9 and ends below its HDOP, which no geometry gives. An unset PDOP likewise starts its ramp at 99.9 when HDOP is already 99.95, and a PDOP at 99.95 sinks to 99.9 while HDOP rises. The 99.9 limit should not push PDOP below an accepted HDOP or VDOP, or lower a DOP already above 99.9. Sets within 99.9 should behave as today.

The setters and this rule disagree about the top of the DOP range. The header says of `kLargestDOP` that it is the largest value named by the setters' message, 99.9, and also that the setters refuse 100 and above. A scenario can therefore set a DOP of 99.95. The rule for carried DOPs uses 99.9 as a hard stop, so there is a narrow band between 99.9 and 100 where the DOP that the timeline names can go but the DOPs carried with it cannot.

The scaled branch shows the problem most directly. It multiplies the carried value by `move.to / move.from` and takes the minimum of that and `kLargestDOP`. With HDOP moving from 50 to 99.95 and PDOP at 60, the factor is 1.999 and the product is 119.94, so PDOP stops at 99.9. HDOP ends at 99.95, so a set that was possible becomes impossible, although keeping PDOP at least as large as HDOP is the purpose of carrying it.

The same branch also misbehaves when the carried value itself starts in that band. If PDOP is 99.95 and HDOP goes from 50 to 60, the product is 119.94 and the stop at 99.9 lowers PDOP while HDOP rises. Even a factor of 1 lowers it, because 99.95 times 1 is still above 99.9. If VDOP is 99.95 and the timeline sets it to 99.95 again, a PDOP of 99.95 falls below it for no reason.

The two places that use `std::hypot` have the same flaw. When HDOP goes from 0 to 99.95 with PDOP at 2 and VDOP at 4, the root sum of squares is about 100.03 and PDOP rises only to 99.9. When PDOP is unset, HDOP is 99.95 and VDOP is 0, `RampStart` computes 99.95 and then cuts it to 99.9, so the ramp starts below HDOP.

The simplest idea would be to raise the stop for everything to a value just under 100. I decide against it because it changes ordinary results: a PDOP of 60 that doubles stops at 99.9 today, and timelines and tests probably rely on that. Changing `kLargestDOP` itself has the same drawback and reaches every other user of the header. Refusing 99.95 here is no better, since accepting or refusing a value is the setters' job.

Instead I let the stop follow the DOPs involved. `CapFor` starts at `kLargestDOP` and rises only to a DOP in its list that is above 99.9 and still below 100. For the scaled branch the list holds the carried value and `move.to`; for the root sum of squares it holds the HDOP and VDOP that go into it. With HDOP going from 50 to 99.95, the stop becomes 99.95 and the PDOP of 60 ends there, level with HDOP. With PDOP at 99.95 and HDOP going from 50 to 60, the stop is also 99.95 and PDOP stays where it is.

The upper bound of 100 matters. If `move.to` were 150, the setter would refuse it for the named DOP, and letting the stop follow it would give the carried DOP a value that is refused as well. `CapFor` therefore skips any value that is not below `kRefusedDOP`, and a `move.to` of 150 leaves the stop at 99.9 unless another DOP in the list is in the band. A NaN fails the same comparison and does not affect the stop either.

`CarriedMove` and `RampStart` both need the PDOP that an HDOP and a VDOP give, with the same limit, so I put that in `PdopFrom`. An unset DOP is 0 and adds nothing to the root sum of squares, so HDOP 99.95 with VDOP at 0 gives 99.95 for the start of the ramp. HDOP 3 and VDOP 4 still give 5. HDOP 99 and VDOP 14 give about 99.98, which still stops at 99.9, because neither of them is above 99.9 and that PDOP is already above both.

No signature changes, so the event player's calls to `CarriedMove` and `RampStart` stay as they are. It gets different numbers only when one of the DOPs involved lies above 99.9. The header comment on `CarriedMove` says that every value is capped at `kLargestDOP`, which will be slightly too strict for that band. That sentence should get its exception when the header is next touched, since it cannot hold together with the promise that PDOP stays at least HDOP and VDOP.

Tests should pin both sides of the boundary. For the band, I would check the PDOP of 60 with HDOP going from 50 to 99.95, the PDOP of 99.95 with HDOP going from 50 to 60, HDOP set from 0 to 99.95 with VDOP at 4, and the ramp start with only HDOP set to 99.95; each should give 99.95. For the ordinary range, a PDOP of 60 with HDOP going from 2 to 4 should still stop at 99.9. A direct call with `move.to` at 150 and the carried PDOP at 60 should also give 99.9, which guards the bound at 100.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "values/ReceiverKeys.h"
 #include "norv/framework/PropertyText.h"
@@ -16,10 +17,30 @@
 // VDOP.
 constexpr std::array<std::string_view, 3> kDopKeys{"PDOP", "HDOP", "VDOP"};
 
+// The setters refuse a DOP from this value on. kLargestDOP is only what their message names, so a
+// scenario can hold a DOP between the two, such as 99.95.
+constexpr double kRefusedDOP = 100.0;
+
 // Any key other than PDOP or HDOP reads VDOP, so callers pass only one of the three DOP keys.
 double DopOf(const norv::TNorvGPSSimulator& sim, std::string_view key) {
   if (key == "PDOP") return static_cast<double>(sim.PDOP());
   return static_cast<double>(key == "HDOP" ? sim.HDOP() : sim.VDOP());
+}
+
+// Where a DOP computed from Dops stops: at kLargestDOP, or at the largest of Dops that the
+// setters accept above it, so that the stop itself puts no PDOP below its HDOP or VDOP.
+// Example: {60, 99.95} stops at 99.95, while {60, 80} and {60, 150} stop at 99.9.
+double CapFor(std::initializer_list<double> dops) {
+  double cap = kLargestDOP;
+  for (double dop : dops)
+    if (dop < kRefusedDOP) cap = std::max(cap, dop);
+  return cap;
+}
+
+// The PDOP that an HDOP and a VDOP give: the root sum of their squares, stopped at their cap.
+// One that is not set (0) adds nothing.
+double PdopFrom(double hdop, double vdop) {
+  return std::min(std::hypot(hdop, vdop), CapFor({hdop, vdop}));
 }
 
 }  // namespace
@@ -47,13 +68,17 @@
   if (value <= 0 || move.to <= 0) return m;
   if (move.from > 0) {
     // With a factor the proportions hold: HDOP 2 to 4 takes a PDOP of 3 to 6, and a PDOP of 60
-    // would stop at 99.9.
-    m.to = std::min(value * (move.to / move.from), kLargestDOP);
+    // would stop at 99.9. HDOP 50 to 99.95 takes that PDOP of 60 to 99.95, level with HDOP, and
+    // a PDOP already at 99.95 stays there when HDOP goes from 50 to 60.
+    const double scaled = value * (move.to / move.from);
+    m.to = std::min(scaled, CapFor({value, move.to}));
   } else if (carried == "PDOP") {
     // HDOP set from 0 to 3 with VDOP at 4 gives a root sum of squares of 5, so a PDOP of 2 rises
     // to 5 while a PDOP of 6 stays at 6.
     const double third = DopOf(sim, named == "HDOP" ? "VDOP" : "HDOP");
-    m.to = std::max(value, std::min(std::hypot(move.to, third), kLargestDOP));
+    // HDOP set from 0 to 99.95 takes the PDOP of 2 to 99.95. The order of the two DOPs does not
+    // matter to their root sum of squares.
+    m.to = std::max(value, PdopFrom(move.to, third));
   } else if (named == "PDOP") {
     // An HDOP or VDOP carried by another unset HDOP or VDOP takes no branch and stays put.
     m.to = std::min(value, move.to);
@@ -64,8 +89,9 @@
 double RampStart(const norv::TNorvGPSSimulator& sim, std::string_view named) {
   const double value = DopOf(sim, named);
   if (named != "PDOP" || value > 0) return value;
-  // An unset PDOP with HDOP 3 and VDOP 4 starts its ramp at 5.
-  return std::min(std::hypot(DopOf(sim, "HDOP"), DopOf(sim, "VDOP")), kLargestDOP);
+  // An unset PDOP with HDOP 3 and VDOP 4 starts its ramp at 5. With HDOP 99.95 and VDOP unset it
+  // starts at 99.95, not at 99.9 below its HDOP.
+  return PdopFrom(DopOf(sim, "HDOP"), DopOf(sim, "VDOP"));
 }
 
 DopMove Stricter(std::string_view carried, const DopMove& a, const DopMove& b) {
